The hostile-input tests for the tag parser look at little more than the return code. A tree with a misplaced node, an empty text or units read from beyond a NUL would pass the garbage and unterminated cases unnoticed, and attributes are only compared in small hand-written samples. We want those tests to judge the tree that a parse leaves behind, including at great depth, and to compare larger pseudo-random documents, attributes included, with what was written. Every cut position of a sample document should be covered too. Existing checks stay, and parser behaviour does not change.

The weak spot is what the hostile tests accept. In the garbage loop and for the unterminated pieces, the condition after a parse is that the result is 0 or 100. CTagParser documents 0 and 100 as its only two outcomes, so this condition catches a crash or a stray return value and little else. The tree hanging under the root is built and then thrown away without a look.

A concrete case shows the gap. Suppose the parser began to keep a line end at the start of a text, so that a garbage string containing "<a>\none" produced a text node holding the line end and then "one". The result would still be 0, and the present garbage test would pass. With a check of the tree, the same input gives the message "text starts with a line end or tab at node 2", because the root is node 0 and a is node 1.

For arbitrary input I cannot state the expected tree, but I can state what must hold for any tree. A text node is not empty, does not begin with a line end or a tab, and has no children. An element name has at most CTagParser::kMaxTagName units, which is 50. No name contains a NUL, because a NUL ends the text. These rules follow from the documented behaviour of the parser, so they need no second parser to compare with.

One more rule covers reading too far or reading twice. Each element takes its '<' and its name from the text, and each text node takes its own units. Entity decoding only makes a string shorter. The sum over all nodes below the root therefore cannot exceed the length of the text. The root is left out of the sum, since ParseText creates it and its name does not come from the input.

I want this check to return a string rather than a bool. An empty string means that the tree is sound, and otherwise the string names the rule and, for every rule but the one on the sum, the node. In a loop of 300 random rounds, a bare false would say very little. I deliberately do not require element names to be non-empty, because I have not confirmed what "<>" yields, and a test should not rest on a guess.

The check has to walk trees of any depth, and that affects Shape as well. Shape calls itself for each child, and its own comment says that it suits small trees only. The deep nesting test builds 200000 levels, where such recursion would probably exhaust the stack of the test itself. I therefore want a document-order walk with an explicit vector, and Shape rewritten with its own stack of elements and next-child positions.

The output of Shape must not change, since the whole table of shape cases depends on it. For an element a with the children b and the text hi, the present code writes the name, an opening bracket, the children separated by commas, and a closing bracket, which gives a(b,'hi'). The loop writes the name when an element is first reached, "(" before its first child, "," before each later one, and ")" only if there was a child. The string is the same, and a text node still ends without a look at its children.

The deep test then gains two things. First, its full shape can be compared, and I would do that through a plain ==, because a failing EXPECT_EQ would print two strings of about 600 kB each. Secondly, the closing case becomes meaningful. At present 200000 start tags followed by one "</a>" are only expected to give 0, which would also be true if the end tag closed the outermost a. With "<b/>" after the end tag, b has to be the last child of the a at level 199999, and the walk has to return 200002 nodes.

Unterminated pieces deserve a second look in context. Each of them is parsed alone, so this test does not say that an unfinished tag leaves earlier nodes in place, although the header promises that the tree built before an error stays. Putting "<doc><b/>" in front of each piece makes this checkable. For "<a ==== \"\"\"\" ????" and all the others, the shape has to begin with "root(doc(b", whatever the piece itself turns into.

Cuts are the systematic form of the same idea. I take one document with an instruction, quoted and bare attributes, an entity and an empty element, and parse every prefix of it. If the last angle bracket of the prefix is not '<', the cut lies outside a tag and the result must be 0. Inside a tag I only ask for 0 or 100, since a lone '<' is text while a started tag is an error. Each prefix is also parsed with a NUL and the rest of the document behind it, and must give the same result and the same shape. The present NUL test tries a single position.

Well-formed input of some size is the remaining gap. I considered lengthening the shape table, but each case is written by hand, and the table does not look at attributes. A small seeded writer that produces the markup and the expected shape in the same steps scales better. For example, it can write <a k="x &gt; y">, a line break, one<b/></a>, and it then expects root(a('one',b)) with k equal to "x > y".

The writer must stay within documented forms, or it would test its own guesses. It does not put two texts next to each other, because they would merge, and it writes no line break after a text, because the break would become part of that text. Bare attribute values are used only in start tags that end in '>', so the question of whether a '/' belongs to the value does not arise. One end tag may close several elements, and the innermost open element of that name is the one meant. Elements that are still open at the end are simply left open, which still counts as 0.

Attributes need care in one respect. The parser gathers the attributes of a tag in a member map, so values carried over from one tag to the next would be a plausible mistake. The writer therefore records all three attribute names for every element, with an empty expected value where it wrote none. GetAttribute returns an empty string for a missing name, so a leaked value shows up as a mismatch at a known node.

All seeds are fixed, so a failure can be repeated, and the markup is printed with it. The shape table and the attribute forms get the soundness check too, which also confirms the rules against small inputs with known trees. The attribute forms can additionally expect 0, because each of their inputs consists of one complete tag. The includes grow by the headers for the types that the file uses directly.

@@ -1,9 +1,14 @@
 // The tag parser and its elements: tree shape, attributes, entities, whitespace, leniency, and
-// input that must neither crash nor recurse.
+// input that must neither crash nor recurse. Generated documents are compared with what was
+// written, and hostile input is judged by the tree it leaves as well as by the result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devices/tag_element.h"
@@ -19,23 +24,50 @@
 namespace {
 
 // Compact shape of a tree: element name(children...), text nodes quoted.
-std::string Shape(const CTagElement& e) {
+// Keeps its own stack, so that the deep nesting test can use it too.
+std::string Shape(const CTagElement& root) {
+  struct Level {
+    const CTagElement* element;
+    size_t next;  // the child to write next
+  };
   std::string out;
-  // A text node carries its text in Name() and is returned before the children are looked at,
-  // quoted so that it cannot be mistaken for an element of the same name.
-  if (e.Kind() == CTagElement::kText) return "'" + vt4::platform::ToUtf8(e.Name()) + "'";
-  out = vt4::platform::ToUtf8(e.Name());
-  if (!e.Children().empty()) {
-    out += "(";
-    for (size_t i = 0; i < e.Children().size(); ++i) {
-      if (i) out += ",";
-      // One stack frame for each level, so this suits small trees only; the deep nesting test
-      // walks its tree with a loop instead.
-      out += Shape(*e.Children()[i]);
+  std::vector<Level> open;
+  open.push_back({&root, 0});
+  while (!open.empty()) {
+    Level& level = open.back();
+    const CTagElement& e = *level.element;
+    // A text node carries its text in Name() and is left before its children are looked at,
+    // quoted so that it cannot be mistaken for an element of the same name.
+    if (e.Kind() == CTagElement::kText) {
+      out += "'" + vt4::platform::ToUtf8(e.Name()) + "'";
+      open.pop_back();
+      continue;
     }
-    out += ")";
+    if (level.next == 0) out += vt4::platform::ToUtf8(e.Name());
+    if (level.next == e.Children().size()) {
+      if (level.next > 0) out += ")";
+      open.pop_back();
+      continue;
+    }
+    out += level.next == 0 ? "(" : ",";
+    const CTagElement* child = e.Children()[level.next++];
+    open.push_back({child, 0});  // |level| is not valid any more
   }
   return out;
+}
+
+// Every node in document order, the root first.
+std::vector<const CTagElement*> Preorder(const CTagElement& root) {
+  std::vector<const CTagElement*> order;
+  std::vector<const CTagElement*> pending;
+  pending.push_back(&root);
+  while (!pending.empty()) {
+    const CTagElement* e = pending.back();
+    pending.pop_back();
+    order.push_back(e);
+    pending.insert(pending.end(), e->Children().rbegin(), e->Children().rend());
+  }
+  return order;
 }
 
 // The outcome of one parse: the root with whatever was attached below it, and the parser's return
@@ -55,6 +87,33 @@
   return p;
 }
 
+// Checks what must hold for the tree of any |text|, well-formed or not. Returns the first rule
+// that is broken and the node's place in document order, or an empty string.
+std::string TreeFault(const CTagElement& root, std::u16string_view text) {
+  const std::vector<const CTagElement*> nodes = Preorder(root);
+  size_t used = 0;
+  // The root comes from the caller, so its name takes nothing from the text.
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const CTagElement& e = *nodes[i];
+    const std::u16string& name = e.Name();
+    const std::string at = " at node " + std::to_string(i);
+    used += name.size();
+    if (name.find(u'\0') != std::u16string::npos) return "NUL in a name or text" + at;
+    if (e.Kind() == CTagElement::kText) {
+      if (name.empty()) return "empty text" + at;
+      if (name[0] == u'\r' || name[0] == u'\n' || name[0] == u'\t')
+        return "text starts with a line end or tab" + at;
+      if (!e.Children().empty()) return "text with children" + at;
+    } else {
+      if (name.size() > CTagParser::kMaxTagName) return "name too long" + at;
+      ++used;  // its '<'
+    }
+  }
+  // Decoding only shortens, so a larger sum means that something was read twice or past the end.
+  if (used > text.size()) return "tree holds more than the text";
+  return "";
+}
+
 // 100 is expected when the text ends inside a tag, when an end tag matches nothing open, or when
 // an element follows the close of the root. Elements still open at the end of the text give 0.
 struct ShapeCase {
@@ -68,6 +127,7 @@
 TEST_P(TagParserShape, BuildsTree) {
   const ShapeCase& c = GetParam();
   Parsed p = ParseText(U16(c.input));
+  EXPECT_EQ(TreeFault(*p.root, U16(c.input)), "") << c.input;
   EXPECT_EQ(Shape(*p.root), c.shape) << c.input;
   EXPECT_EQ(p.result, c.result) << c.input;
 }
@@ -152,6 +212,8 @@
   };
   for (const Case& c : cases) {
     Parsed p = ParseText(U16(c.input));
+    EXPECT_EQ(p.result, 0) << c.input;
+    EXPECT_EQ(TreeFault(*p.root, U16(c.input)), "") << c.input;
     ASSERT_FALSE(p.root->Children().empty()) << c.input;
     EXPECT_EQ(vt4::platform::ToUtf8(p.root->Children()[0]->GetAttribute(U16(c.name))), c.value)
         << c.input;
@@ -207,6 +269,30 @@
   Parsed p = ParseText(text);
   EXPECT_EQ(Shape(*p.root), "root(a('one'))");
   EXPECT_EQ(p.result, 0);
+}
+
+// The text may end at any unit, by its length or by a NUL, and both ends must read alike.
+TEST(TagParser, EveryCutOfADocument) {
+  const std::u16string text =
+      u"<?xml v=\"1\"?>\r\n<a k=\"x y\" w=2>one &lt; two<b/></a><c>3</c>";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::u16string head = text.substr(0, cut);
+    Parsed p = ParseText(head);
+    EXPECT_EQ(TreeFault(*p.root, head), "") << cut;
+    // No value here holds a bracket, so the cut is inside a tag just when the last one is '<'.
+    const size_t last = head.find_last_of(u"<>");
+    if (last == std::u16string::npos || head[last] == u'>')
+      EXPECT_EQ(p.result, 0) << cut;
+    else
+      EXPECT_TRUE(p.result == 0 || p.result == 100) << cut;
+
+    std::u16string ended = head;
+    ended.push_back(0);
+    ended += text.substr(cut);
+    Parsed q = ParseText(ended);
+    EXPECT_EQ(q.result, p.result) << cut;
+    EXPECT_EQ(Shape(*q.root), Shape(*p.root)) << cut;
+  }
 }
 
 TEST(TagElement, HashAndBuckets) {
@@ -280,6 +366,143 @@
     EXPECT_EQ(vt4::platform::ToUtf8(DecodeTagEntities(U16(in))), out) << in;
 }
 
+std::string Escape(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else if (c == '"') out += "&dq;";
+    else out.push_back(c);
+  }
+  return out;
+}
+
+// Writes a pseudo-random document and, in the same steps, the tree it has to give. It keeps to
+// forms whose reading is settled by the tests above.
+class DocumentWriter {
+ public:
+  struct Attribute {
+    size_t node;  // place in document order, the root being 0
+    std::string name;
+    std::string value;  // empty when the tag does not have it
+  };
+
+  explicit DocumentWriter(unsigned seed) : rng_(seed) { open_.push_back({"root", 0}); }
+
+  void Write(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      const unsigned r = rng_() % 5;
+      if (r < 2) WriteTag(false);
+      else if (r == 2) WriteTag(true);
+      else if (r == 3) WriteText();
+      else WriteEndTag();
+    }
+    // The markup leaves these elements open, which is no error.
+    while (!open_.empty()) Leave();
+  }
+
+  const std::string& Markup() const { return markup_; }
+  const std::string& ExpectedShape() const { return shape_; }
+  const std::vector<Attribute>& Attributes() const { return attributes_; }
+
+ private:
+  struct Open {
+    std::string name;
+    int children;
+  };
+
+  std::string Pick(const std::vector<std::string>& from) { return from[rng_() % from.size()]; }
+
+  void Attach(const std::string& shape) {
+    shape_ += open_.back().children++ == 0 ? "(" : ",";
+    shape_ += shape;
+    ++nodes_;
+  }
+
+  void Leave() {
+    if (open_.back().children > 0) shape_ += ")";
+    open_.pop_back();
+  }
+
+  // Gives no node after a tag; after a text it would become part of that text.
+  void MaybeBreakLine() {
+    if (!after_text_ && rng_() % 2) markup_ += "\r\n\t";
+  }
+
+  void WriteTag(bool empty) {
+    MaybeBreakLine();
+    const std::string name = Pick({"a", "b", "doc", "row2", "user_agent"});
+    Attach(name);
+    markup_ += "<" + name;
+    for (const char* attribute : {"k", "User_Agent", "res_width"}) {
+      std::string value;
+      if (rng_() % 2) {
+        markup_ += Pick({" ", "\t", "\n"}) + attribute;
+        // An unquoted value needs white space or '>' after it, not "/>".
+        if (!empty && rng_() % 2) {
+          value = Pick({"plain", "2", "320"});
+          markup_ += "=" + value;
+        } else {
+          value = Pick({"", "plain", "a < b", "x > y", "say \"hi\"", "R&D", "k=v", "1/2"});
+          markup_ += Pick({"=\"", " = \""}) + Escape(value) + "\"";
+        }
+      }
+      attributes_.push_back({nodes_, attribute, value});
+    }
+    markup_ += empty ? "/>" : ">";
+    if (!empty) open_.push_back({name, 0});
+    after_text_ = false;
+  }
+
+  void WriteText() {
+    if (after_text_) return;  // two texts in a row would be read as one
+    MaybeBreakLine();
+    const std::string text = Pick({"one", "  two ", "1 < 2", "&lt;", "x &am y", "a\r\n\tb"});
+    Attach("'" + text + "'");
+    markup_ += Escape(text);
+    after_text_ = true;
+  }
+
+  // Names any open element but the root; the innermost one of that name is closed, with all that
+  // was opened inside it.
+  void WriteEndTag() {
+    if (open_.size() == 1) return;
+    MaybeBreakLine();
+    const std::string name = open_[1 + rng_() % (open_.size() - 1)].name;
+    markup_ += "</" + name + ">";
+    while (open_.back().name != name) Leave();
+    Leave();
+    after_text_ = false;
+  }
+
+  std::mt19937 rng_;
+  std::string markup_;
+  std::string shape_ = "root";
+  std::vector<Attribute> attributes_;
+  std::vector<Open> open_;
+  size_t nodes_ = 0;
+  bool after_text_ = false;
+};
+
+TEST(TagParserGenerated, DocumentsReadBackAsWritten) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    DocumentWriter writer(seed);
+    writer.Write(60);
+    const std::u16string text = U16(writer.Markup());
+    Parsed p = ParseText(text);
+    EXPECT_EQ(p.result, 0) << writer.Markup();
+    EXPECT_EQ(TreeFault(*p.root, text), "") << writer.Markup();
+    ASSERT_EQ(Shape(*p.root), writer.ExpectedShape()) << writer.Markup();
+    const std::vector<const CTagElement*> nodes = Preorder(*p.root);
+    for (const DocumentWriter::Attribute& a : writer.Attributes()) {
+      ASSERT_LT(a.node, nodes.size());
+      EXPECT_EQ(vt4::platform::ToUtf8(nodes[a.node]->GetAttribute(U16(a.name))), a.value)
+          << a.name << " at node " << a.node << " of " << writer.Markup();
+    }
+  }
+}
+
 // Input that must end cleanly whatever it holds.
 TEST(TagParserHostile, DeepNestingNeitherRecursesNorLeaks) {
   // Deep enough that one call per level would be likely to exhaust the stack, in parsing or in
@@ -292,14 +515,24 @@
   int seen = 0;
   for (const CTagElement* e = p.root.get(); !e->Children().empty(); e = e->Children()[0]) ++seen;
   EXPECT_EQ(seen, depth);
+  EXPECT_EQ(TreeFault(*p.root, text), "");
+  std::string shape = "root";
+  for (int i = 0; i < depth; ++i) shape += "(a";
+  shape.append(depth, ')');
+  // Not EXPECT_EQ, which would print both strings, about 600 kB each.
+  EXPECT_TRUE(Shape(*p.root) == shape);
   p.root.reset();  // iterative destruction
 
-  // A single end tag closes only the innermost a; the remaining open elements are still no error.
-  // This tree is destroyed when q leaves scope.
+  // A single end tag closes only the innermost a, so b becomes the sibling of that a; the
+  // remaining open elements are still no error. This tree is destroyed when q leaves scope.
   std::u16string closing = text;
-  closing += u"</a>";
+  closing += u"</a><b/>";
   Parsed q = ParseText(closing);
   EXPECT_EQ(q.result, 0);
+  const std::vector<const CTagElement*> nodes = Preorder(*q.root);
+  ASSERT_EQ(nodes.size(), size_t(depth) + 2);
+  EXPECT_EQ(nodes.back()->Name(), u"b");
+  EXPECT_EQ(nodes[depth - 1]->Children().back(), nodes.back());
 }
 
 TEST(TagParserHostile, UnterminatedPieces) {
@@ -324,8 +557,16 @@
       "<a ==== \"\"\"\" ????",
   };
   for (const char* in : inputs) {
-    Parsed p = ParseText(U16(in));
+    const std::u16string text = U16(in);
+    Parsed p = ParseText(text);
     EXPECT_TRUE(p.result == 0 || p.result == 100) << in;
+    EXPECT_EQ(TreeFault(*p.root, text), "") << in;
+    // What was read before the unfinished piece stays in the tree.
+    const std::u16string longer = u"<doc><b/>" + text;
+    Parsed q = ParseText(longer);
+    EXPECT_TRUE(q.result == 0 || q.result == 100) << in;
+    EXPECT_EQ(TreeFault(*q.root, longer), "") << in;
+    EXPECT_EQ(Shape(*q.root).substr(0, 10), "root(doc(b") << in;
   }
   // The open quote takes in the rest of the text, so the tag never ends; an unfinished entity, in
   // contrast, is merely text.
@@ -350,11 +591,14 @@
                                   : char16_t(alphabet[(r >> 8) % (sizeof alphabet - 1)]));
     }
     Parsed p = ParseText(text);
-    EXPECT_TRUE(p.result == 0 || p.result == 100);
+    EXPECT_TRUE(p.result == 0 || p.result == 100) << "round " << round;
+    EXPECT_EQ(TreeFault(*p.root, text), "") << "round " << round;
   }
   std::string bytes;
   for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(rng()));
-  Parsed p = ParseText(vt4::platform::FromUtf8(bytes));
+  const std::u16string converted = vt4::platform::FromUtf8(bytes);
+  Parsed p = ParseText(converted);
+  EXPECT_EQ(TreeFault(*p.root, converted), "");
   EXPECT_TRUE(p.result == 0 || p.result == 100);
 }
 
